The detector sometimes misses paper that is far enough from the background to count. dwEdgeThreshold is documented as a column-average distance, but for grey and colour data both averages are cut to whole levels before they are compared. A column that really lies 5.5 levels from the background can therefore be measured as 5 and passed over at a threshold of 5. On sheets close in tone to the backing, this puts edge points in the wrong column. Please judge the true distance between the averages. A distance exactly equal to the threshold must still not count, and 1-bit data must behave as before.

The weakness is in how a grey or colour column is judged. The background profile is summed over the raster's lines, and then every entry is divided by lines in integer arithmetic. When a group ends, Process does the same to sums_, dividing each entry by group_lines_. ColumnDiffers then subtracts one whole number from the other and compares the absolute result with dwEdgeThreshold. Each of the two averages has already lost its fraction by the time the distance between them is taken.

The parameter block describes dwEdgeThreshold as the column-average distance from the background that marks paper. The comparison should therefore use the real distance, and today it uses the difference of two rounded-down numbers. That difference can be smaller than the real distance by anything up to, but not including, one grey level. Paper whose tone is close to the backing is where this matters, because there the distance sits near the threshold.

A small example shows it. Take a background of 4 lines in which a column reads 10 throughout, a later group of 2 lines in which the column reads 15 and 16, and a threshold of 5. The background sum is 40 and its stored average is 10. The group sum is 31, which integer division turns into 15. The present code finds a difference of 5, and 5 is not greater than 5, so the column is treated as background. The true averages are 15.5 and 10, which are 5.5 apart.

The background side can cause the same error. If the 4 background lines read 10, 11, 11 and 11, the sum is 43 and the stored profile is 10 instead of 10.75. A darker sheet that reads 5 on both lines of a group is then measured as 5 levels away, although it is really 5.75 away. Keeping the fraction on the sheet side alone would not help here, so both divisions have to go.

The present error goes in one direction only. If the two whole-number averages differ by at least the threshold plus one, the true averages differ by more than the threshold, because removing fractions can change a difference by less than one. So every column that is marked as paper now is still marked after an exact comparison. The change can only add columns whose true distance lies above the threshold and below the threshold plus one.

The fix I want is to leave both arrays as sums and to compare them without dividing. Two averages are more than a threshold apart exactly when the difference of the cross products, each sum times the other side's line count, is greater than the threshold times both line counts. Everything stays an integer and nothing is rounded. Both line counts are already at hand: group_lines_ for the sheet and params_.dwBackgroundLines for the background.

With the first example, the new comparison computes 31 times 4, which is 124, and 40 times 2, which is 80. The distance is 44, and the limit is 5 times 2 times 4, which is 40, so the column counts as paper. With the second example, the products are 40 and 86, and their distance of 46 also exceeds 40. If the group reads 15 on both lines against the background of 10, the products are 120 and 80. Their distance is exactly 40, which is not greater than 40, so a column exactly at the threshold still does not count.

I considered rounding each average to the nearest level instead of cutting it. That only moves the error: two values can round towards or away from each other, so it could still miss columns that are really beyond the threshold. Fixed-point averages with a few fractional bits would shrink the error but not remove it, and they would need their own scale to explain. Floating point would work in practice, but equality at the threshold would then depend on how the quotients are represented. Cross-multiplication is simpler to reason about and uses only values the detector already has.

The products need a check on their range. The existing bound on the group size keeps a column sum within 32 bits, and the longest sum is that of a background raster with 2 times kMaxGroupSize plus 1 lines. That is 16843009 lines, and at 255 per line the total is exactly UINT32_MAX. A sum multiplied by such a line count fits easily in 64 bits. I want static assertions for both facts, so that someone who raises the bound later learns about it at compile time.

The threshold itself is a full DWORD supplied by the caller, and nothing in the comparison limits it. A very large value multiplied by two large line counts could wrap 64 bits and make a column look like paper. Column averages lie between 0 and 255, so no distance can exceed a threshold of 255 or more. The new comparison returns false for such thresholds before it multiplies. The answer is the same as today's, because the present difference cannot exceed 255 either.

The 1-bit path needs no new arithmetic. Process already skips the division for that type, ColumnDiffers compares the column's sum with half of group_lines_, and the profile stays zero because ComputeBackgroundProfile returns early. I keep that branch first in ColumnDiffers, so 1-bit data never reaches the new comparison.

The order of operations in Process matters now. ColumnDiffers needs group_lines_ to belong to the sums it reads, and DecideGroup runs before group_lines_ is set back to 0 and before sums_ is cleared. That order already holds, but for group_lines_ it used to matter only for 1-bit data, so I want a comment there. The meaning of profile_ changes as well, from an average to a sum, and ComputeBackgroundProfile should say so. The cost should be comparable: a division per column per group goes away, and a few multiplications per examined column take its place.

One rounding step remains by design. WeighRgb reduces each colour pixel to a whole level before it is added to a sum, and it does so for background and sheet lines alike. The averages compared are therefore averages of weighed levels, as they are now. Changing the weighting would be a different matter from losing the fraction of an average, and the threshold is stated in terms of column averages.

Tests should feed grey lines with a fractional average and read the recorded column from left_edge(). The useful cases are the 15 and 16 example at threshold 5, its darker counterpart with a fractional background, and a group exactly at the threshold that must not count. One case should use a threshold of UINT32_MAX on a clearly different sheet, which must still find no differing column. Repeating a fractional case with RGB pixels of equal components would cover the other profile path, since the weights add up to ten and such a pixel keeps its level. Uniform lines over a uniform background give the same result under both comparisons, so existing checks of that sort should be unaffected.

@@ -13,10 +13,24 @@
 namespace skew {
 namespace {
 
+// The largest value one line can add to a column, and so also the largest
+// distance that two column averages can have.
+constexpr uint32_t kMaxLevel = 255;
+
 // A group spans at most two group sizes of lines and every line adds at most
-// 255 to a column, so this bound keeps the 32-bit column sums (and the
+// kMaxLevel to a column, so this bound keeps the 32-bit column sums (and the
 // background profile, summed over 2 x group + 1 lines) from wrapping.
-constexpr uint32_t kMaxGroupSize = UINT32_MAX / (2u * 255u);
+constexpr uint32_t kMaxGroupSize = UINT32_MAX / (2u * kMaxLevel);
+
+// The most lines one column sum can cover: a background raster with an odd
+// number of lines at the largest group size.
+constexpr uint64_t kMaxSummedLines = 2ull * kMaxGroupSize + 1;
+
+static_assert(kMaxSummedLines * kMaxLevel <= UINT32_MAX, "a column sum fits in 32 bits");
+// AveragesDiffer multiplies a sum, or a level and a line count, by another
+// line count.
+static_assert(kMaxSummedLines * kMaxSummedLines <= UINT64_MAX / kMaxLevel,
+              "the products of the average comparison fit in 64 bits");
 
 // Angles this steep are not a sheet running in askew but something else in
 // the path (a folded corner, a hand on the sheet); they never stop a sheet.
@@ -30,6 +44,26 @@
     case TFSKEW_PIXEL_GRAY8: return pixels;
     default: return (static_cast<uint64_t>(pixels) + 7) / 8;
     }
+}
+
+// One column summed over a number of lines. Sum and count stay apart because
+// an average cut to a whole level can be almost one level too low.
+struct ColumnTotal {
+    uint32_t sum;
+    uint32_t lines;
+};
+
+// Whether the averages of two columns lie more than threshold levels apart.
+// Both sides of |a.sum / a.lines - b.sum / b.lines| > threshold are multiplied
+// by the two line counts, so no fraction is lost.
+bool AveragesDiffer(const ColumnTotal& a, const ColumnTotal& b, uint32_t threshold) {
+    // No distance exceeds kMaxLevel, and the product of a huge threshold and
+    // the line counts could wrap.
+    if (threshold >= kMaxLevel) return false;
+    const uint64_t scaled_a = static_cast<uint64_t>(a.sum) * b.lines;
+    const uint64_t scaled_b = static_cast<uint64_t>(b.sum) * a.lines;
+    const uint64_t distance = scaled_a > scaled_b ? scaled_a - scaled_b : scaled_b - scaled_a;
+    return distance > static_cast<uint64_t>(threshold) * a.lines * b.lines;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 void SkewDetector::ComputeBackgroundProfile(const BYTE* raster) noexcept {
     const uint32_t width = params_.dwPixelsPerLine;
     const uint32_t lines = params_.dwBackgroundLines;
+    // The profile holds each column's sum over all background lines, not its
+    // average; ColumnDiffers brings in the line count when it compares.
     uint32_t* profile = profile_.get();
     std::fill_n(profile, width, 0u);
     // 1-bit lines are judged by majority, not against a profile.
@@ -89,7 +125,6 @@
         else
             AddGrayLine(profile, line, width);
     }
-    for (uint32_t j = 0; j < width; ++j) profile[j] /= lines;
 }
 
 void SkewDetector::ClearCounters() noexcept {
@@ -135,8 +170,8 @@
         ++lines_;
         ++group_lines_;
         if (lines_ > next_decision_ && lines_ % group_size_ == 0) {
-            if (params_.dwPixelType != TFSKEW_PIXEL_1BIT)
-                for (uint32_t j = 0; j < params_.dwPixelsPerLine; ++j) sums_[j] /= group_lines_;
+            // The decision reads the plain sums together with group_lines_,
+            // so both are cleared only after it.
             bool skewed = DecideGroup();
             next_decision_ += group_size_;
             group_lines_ = 0;
@@ -149,8 +184,11 @@
 
 bool SkewDetector::ColumnDiffers(uint32_t column) const noexcept {
     if (params_.dwPixelType == TFSKEW_PIXEL_1BIT) return sums_[column] > group_lines_ / 2;
-    int64_t diff = static_cast<int64_t>(sums_[column]) - static_cast<int64_t>(profile_[column]);
-    return static_cast<uint64_t>(std::llabs(diff)) > params_.dwEdgeThreshold;
+    // The group and the background usually cover different numbers of lines,
+    // so each sum goes in with its own count.
+    const ColumnTotal group{sums_[column], group_lines_};
+    const ColumnTotal background{profile_[column], params_.dwBackgroundLines};
+    return AveragesDiffer(group, background, params_.dwEdgeThreshold);
 }
 
 bool SkewDetector::DecideGroup() noexcept {
